Helper programs started by the build trace depend too much on the state of the program hosting the library. If that program ignores SIGCHLD, captured output is thrown away; if its standard input is closed, the output can be lost; and helpers inherit its blocked signals. Detached helpers usually leave a zombie behind, log a waitpid error when nothing failed, and keep the host's standard streams open until they finish, so whoever reads those streams waits too. Helpers should work in such hosts and detached ones should leave no child or open standard stream behind. Existing result codes of the wait and run functions must stay.

The library is preloaded into every process of a build, so the code that starts helpers runs inside programs whose signal and child handling it does not control. I call such a program the host. The present code quietly assumes a well-behaved host: SIGCHLD at its default action, nothing blocked, standard input open, and nobody else reaping children. Several of these assumptions fail in ordinary shells, make-like tools and interpreters.

The clearest defect is in rvk_run_detached. The parent forks a child and then immediately calls waitpid with WNOHANG. The child still has to change the configuration and fork again, so waitpid nearly always returns 0, which differs from child. The code then logs "waitpid error ..." and never waits again. The child becomes a zombie in the host, and a host that calls wait() for its own jobs can receive a pid it never started.

The same function has a second problem. The grandchild calls rvk_run_helper, which waits for the helper to end. The helper itself gets /dev/null on its standard streams, but the grandchild is a plain fork and keeps the host's descriptors 0, 1 and 2 for that whole time. If the host's output goes to a pipe and the detached helper runs for 30 seconds, the reader of that pipe sees no end of file for 30 seconds, although the host is long gone.

The grandchild does nothing useful except wait. The first child can start the helper itself with rvk_spawn_helper and exit. The helper is then orphaned and adopted by init or a subreaper, which is all that detaching needs. The parent can now use a blocking waitpid, because the first child lives only until the helper has been started. I prefer this to keeping the double fork and closing descriptors by hand, since it removes a process instead of adding clean-up to it.

Descriptors above 2 without close-on-exec still reach the helper, as they do today. I leave that alone, because an argument could name something under /dev/fd, and closing those descriptors could break a command that works now.

The next case is a host that ignores SIGCHLD. The kernel then reaps children by itself, and waitpid on the helper blocks until it has ended and fails with ECHILD. rvk_wait_child turns that into -1, rvk_run_helper passes it on, and rvk_get_cmd_callback_from_tmpfile closes its file and returns -1, even though the helper wrote everything it had to say. Callers of the capture function check for a negative result, so they see a failed helper.

Resetting SIGCHLD to its default around the wait would give a real status, but that disposition belongs to the whole process. A child of the host that ended in that interval would become a zombie nobody collects. Instead I separate two outcomes that are both -1 now: a helper that did not exit normally, and a helper that ended with its status lost. A file-local CHILD_LOST value of -2 carries the second one. The capture function accepts it and reads the file; rvk_wait_child and rvk_run_helper still turn it into the logged -1, so their documented results stay.

Accepting a lost status means a helper killed halfway cannot be told from a complete one in such a host. I accept that. The capture function already ignores a non-zero exit status, because it only tests for a negative result, so partial output is something its callers face anyway.

A host with a SIGCHLD handler that calls waitpid(-1) is a race. If the helper ends before our own waitpid starts, the handler can take its status. Blocking SIGCHLD in the calling thread from before the start until after the wait closes that window for this thread, and the detached path needs the same protection. Once the old mask is back, a pending SIGCHLD is delivered. I do not consume it, because signals of one kind merge and it may also stand for a child of the host. Another thread can still reap the child, and CHILD_LOST covers that.

Blocking SIGCHLD creates a new obligation: posix_spawn currently gets NULL attributes, so the helper would inherit the blocked signal. It already inherits whatever the host blocks. I therefore give the helper an empty signal mask through spawn attributes, and set SIGCHLD and SIGPIPE back to their default actions. I leave every other ignored signal ignored on purpose: under nohup the build ignores SIGHUP, and its helpers should survive a hangup as well.

The last dependency is the order of the file actions. Today /dev/null is opened on descriptor 0 first, and only then is out_fd duplicated onto 1. If the host runs with standard input closed, the temporary file can receive descriptor 0, the lowest free number. With out_fd equal to 0, the first action replaces the file with a read-only /dev/null, and the second copies that onto standard output. The helper's writes fail and the file stays empty, and if the helper still exits with 0, nothing reports a problem.

Duplicating out_fd first fixes this: descriptor 1 refers to the file before descriptor 0 is replaced. For an out_fd of 5, the result is the same in both orders. An out_fd of 2 works today and keeps working, because descriptor 2 is still opened last. With out_fd equal to -1, standard output goes to /dev/null as before.

The error paths need some care. If fork fails in rvk_run_detached, the signal mask has to be restored before returning, so the early return disappears and the wait is done only for a positive pid. If the spawn attributes cannot be prepared, the file actions must be destroyed before -1 is returned. The first child keeps the configuration changes made before the start, since they probably keep the library's own hooks and trace quiet in that process.

Tests should pin these behaviours from the outside. With SIGCHLD ignored, capturing the output of a small program should give its text instead of -1. With descriptor 0 closed, the same capture should not come back empty. After rvk_run_detached returns, waitpid(-1) with WNOHANG in a host without other children should report ECHILD, and a pipe on the host's standard output should reach end of file while a slow helper is still running. Finally, a helper that prints its signal mask should show nothing blocked, and the host's own mask should be the same before and after each call.

@@ -1,12 +1,17 @@
 /* Helper programs run by the build trace: started without a shell, with
  * this library out of their environment, their output captured through a
  * pipe or an unnamed temporary file; and the LD_PRELOAD list without this
- * library. */
+ * library.
+ *
+ * The library lives inside programs it does not control (the host). A host
+ * may block, ignore or handle signals, reap children in a SIGCHLD handler
+ * and run with its standard input closed. Helpers work all the same. */
 #include "rvk_priv.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +32,44 @@
     return NULL;
 }
 
+/* Signal state of a helper: nothing blocked, SIGCHLD and SIGPIPE at their
+ * default actions. Other signals the host ignores stay ignored, so that the
+ * helpers of a build under nohup survive a hangup too. 0 or -1. */
+static int helper_attr(posix_spawnattr_t *attr)
+{
+    sigset_t mask;
+    sigset_t dfl;
+    sigemptyset(&mask);
+    sigemptyset(&dfl);
+    sigaddset(&dfl, SIGCHLD);
+    sigaddset(&dfl, SIGPIPE);
+    if (posix_spawnattr_init(attr) != 0) {
+        return -1;
+    }
+    if (posix_spawnattr_setsigmask(attr, &mask) != 0 || posix_spawnattr_setsigdefault(attr, &dfl) != 0 ||
+        posix_spawnattr_setflags(attr, (short)(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) != 0) {
+        posix_spawnattr_destroy(attr);
+        return -1;
+    }
+    return 0;
+}
+
+/* Standard streams of a helper. Standard output comes first: in a host with
+ * standard input closed, out_fd may be descriptor 0, which the opening of
+ * /dev/null then replaces. 0 or -1. */
+static int helper_streams(posix_spawn_file_actions_t *fa, int out_fd)
+{
+    int rc = out_fd >= 0 ? posix_spawn_file_actions_adddup2(fa, out_fd, 1)
+                         : posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+    return rc == 0 ? 0 : -1;
+}
+
 /* The current environment with LD_PRELOAD set to the empty string. */
 static char **helper_env(void)
 {
@@ -49,53 +92,97 @@
     return env;
 }
 
+/* Wait result for a child that has ended but whose status is lost: the host
+ * ignores SIGCHLD, or another of its threads reaped the child. */
+enum { CHILD_LOST = -2 };
+
+/* Blocks SIGCHLD in the calling thread from before the start of a child
+ * until after its wait, so that a handler of the host run by this thread
+ * cannot reap the child first. */
+static void hold_sigchld(sigset_t *saved)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    (void)sigprocmask(SIG_BLOCK, &set, saved);
+}
+
+/* Puts the mask back. A pending SIGCHLD is delivered, not swallowed: it may
+ * stand for a child of the host as well. */
+static void release_sigchld(const sigset_t *saved)
+{
+    (void)sigprocmask(SIG_SETMASK, saved, NULL);
+}
+
+/* Waits for the end of a child: its exit status, -1 when it did not exit
+ * normally, or CHILD_LOST. */
+static int wait_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return CHILD_LOST;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* A wait result for callers in other files: a lost status is -1. */
+static int known_status(int rc)
+{
+    if (rc == CHILD_LOST) {
+        rvk_log(LOG_INFO, "waitpid error ...\n");
+        return -1;
+    }
+    return rc;
+}
+
 int rvk_wait_child(pid_t pid)
 {
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, 0);
-        if (r == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        rvk_log(LOG_INFO, "waitpid error ...\n");
-        return -1;
-    }
+    return known_status(wait_child(pid));
 }
 
 int rvk_spawn_helper(char *const argv[], int out_fd, int search_path, pid_t *pid)
 {
     posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&fa) != 0) {
         return -1;
     }
-    int ok = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) == 0;
-    if (out_fd >= 0) {
-        ok = ok && posix_spawn_file_actions_adddup2(&fa, out_fd, 1) == 0;
-    } else {
-        ok = ok && posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0) == 0;
-    }
-    ok = ok && posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0) == 0;
-    char **env = ok ? helper_env() : NULL;
+    if (helper_attr(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return -1;
+    }
+    char **env = helper_streams(&fa, out_fd) == 0 ? helper_env() : NULL;
     int rc = -1;
     if (env != NULL) {
-        rc = search_path ? posix_spawnp(pid, argv[0], &fa, NULL, argv, env)
-                         : posix_spawn(pid, argv[0], &fa, NULL, argv, env);
+        rc = search_path ? posix_spawnp(pid, argv[0], &fa, &attr, argv, env)
+                         : posix_spawn(pid, argv[0], &fa, &attr, argv, env);
         free(env);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? 0 : -1;
 }
 
+/* Runs a helper and waits for it: its exit status, -1 when it could not be
+ * started or did not exit normally, or CHILD_LOST. */
+static int run_helper(char *const argv[], int out_fd, int search_path)
+{
+    sigset_t saved;
+    hold_sigchld(&saved);
+    pid_t pid;
+    int rc = -1;
+    if (rvk_spawn_helper(argv, out_fd, search_path, &pid) == 0) {
+        rc = wait_child(pid);
+    }
+    release_sigchld(&saved);
+    return rc;
+}
+
 int rvk_run_helper(char *const argv[], int out_fd, int search_path)
 {
-    pid_t pid;
-    if (rvk_spawn_helper(argv, out_fd, search_path, &pid) != 0) {
-        return -1;
-    }
-    return rvk_wait_child(pid);
+    return known_status(run_helper(argv, out_fd, search_path));
 }
 
 RVK_API int rvk_get_cmd_callback_from_tmpfile(char *const argv[], char *buf, size_t count)
@@ -111,7 +198,10 @@
         }
         unlink(name);
     }
-    if (rvk_run_helper(argv, fd, 0) < 0) {
+    /* A helper whose status is lost has ended all the same: what it wrote
+     * is in the file and is used. */
+    int rc = run_helper(argv, fd, 0);
+    if (rc < 0 && rc != CHILD_LOST) {
         close(fd);
         return -1;
     }
@@ -126,25 +216,27 @@
 
 RVK_API void rvk_run_detached(char *const argv[])
 {
+    sigset_t saved;
+    hold_sigchld(&saved);
     pid_t child = fork();
-    if (child < 0) {
-        return;
-    }
     if (child == 0) {
         g_rvk_trace_cmd = NULL;
         g_rvk_cfg->per_program = 1;
         g_rvk_cfg->prog[0].mask = 0;
         rvk_cfg_changed();
-        pid_t grandchild = fork();
-        if (grandchild == 0) {
-            (void)rvk_run_helper(argv, -1, 1);
-        }
+        /* The helper is orphaned by the exit below. No process stays to
+         * wait for it: a fork of the host would hold the host's standard
+         * streams open until the helper ends. */
+        pid_t helper;
+        (void)rvk_spawn_helper(argv, -1, 1, &helper);
         rvk_real_exit(0);
     }
-    int status;
-    if (waitpid(child, &status, WNOHANG) != child) {
-        rvk_log(LOG_INFO, "waitpid error ...\n");
-    }
+    /* The child ends as soon as the helper is started, so this is short and
+     * leaves the host no zombie. */
+    if (child > 0) {
+        (void)wait_child(child);
+    }
+    release_sigchld(&saved);
 }
 
 RVK_API void rvk_trace_cmd_default(const char *file, size_t len, const char *tool)
